Per-language values are only found when the requested language is spelled exactly like an entry in the list. With entries for "en" and "de", a user whose language is "de-AT", "de_AT" or "DE" gets the initial language's game name, folder, skin and package. If the initial language itself is "en-US", the result is even an empty string.

Regional tags should fall back to the more general language before the initial language is tried, and letter case and "-" versus "_" should not matter. The initial language should be matched in the same way. An exactly spelled entry must still win.

GetValue turns a stored text such as "en=A;de=B" into pairs and walks them with key == lang. That is a plain string comparison, so an entry counts only if it is spelled exactly like the requested language. Anything else goes to the initial language, and if that has no exact entry either, the result is "".

Language identifiers are not that uniform. A system may say "de-AT", "de_AT" or "DE" where the person who writes the list simply says "de". I have not checked which form Language() in the application returns, but it probably derives from the user's locale, so regional forms are to be expected. The lookup should cope with them whichever spelling arrives.

The consequences go beyond a wrong label. The command line for the download manager takes -package, -name and -folder from these accessors, and the application initialises the transfer with the SkinId it gets here. An Austrian user can therefore receive the English package although a German one is configured.

Take languages as non-empty, initialLanguage as "en", packageId as "en=core-en;de=core-de" and lang as "de-AT". Under the present lines neither key equals "de-AT", lang differs from initialLanguage, and the recursive call with "en" returns "core-en". With the new lines "de-AT" is not found, ParentTag shortens it to "de", and the result is "core-de".

The second example is worse today. With initialLanguage "en-US", the value "en=A;de=B" and lang "fr", the loop fails for "fr", the recursive call fails for "en-US", and because lang then equals initialLanguage the function returns "". For a package identifier that is an empty argument. With the new lines "fr" still fails, but the search for "en-US" continues with "en" and yields "A".

The natural model is the lookup commonly used for language tags: try the full tag, then drop the last subtag, and repeat until nothing is left. "zh-Hant-TW" thus tries "zh-Hant" before "zh", which matters because the script is more significant than the region. Cutting straight to the first subtag would be shorter, but it would skip an entry for "zh-Hant" that fits better.

I do not go in the other direction. When "pt" is requested and only "pt-BR" is listed, choosing the regional entry would be a guess, and with several regional entries it would depend on their order. Such a request continues to the initial language, as it does today.

Within one tag, the exact spelling has to come first. FindTag therefore makes two passes: one with ==, and one that ignores case and treats "_" as "-". A single tolerant pass could return an earlier entry "DE" for "de" even if "de" is also listed, and that would change a result that is right today. Because of the first pass, every request that matches a key exactly keeps its present answer, including the first of several repeated keys.

The tolerant pass also runs before the tag is shortened. For "de-at" and the list "de=B;de-AT=C" the answer should be "C", since that entry is the requested language in another spelling, while "de" is only the more general one. Putting both passes into FindTag and the shortening into FindNearest gives that order without further conditions.

Empty strings need care in two ways. An entry "de=" has a key and an empty text, and today it yields "" for "de" rather than falling through. The helpers therefore return a pointer, so that a null pointer means no entry and an empty text is still a result. An empty lang is also compared with the keys today, so FindNearest uses a do-while loop that tries the given tag once before it looks at whether the shortened tag is empty.

For the case folding I prefer a small ASCII function to std::tolower. Language tags consist of ASCII letters, digits and separators, and std::tolower depends on the global C locale, which is a poor basis for deciding which package to install. The comparison uses std::equal with both end iterators, so tags of different length are unequal and "de" does not match "den". The file needs <algorithm> for that, and <string_view> so that shortening a tag copies nothing.

One could normalise the keys in ParseList instead, but that function is public and the code that reads the property list also uses it for the list of languages. Lower-casing there would alter the keys other code receives. The tolerance belongs in the lookup, so ParseList keeps its behaviour and only the comment on repeated keys has to say which of them GetValue prefers.

The recursion in GetValue then has no purpose. Its second call parses the same text again and relies on the comparison with initialLanguage to stop. Two calls to FindNearest on the pairs already parsed, first with lang and then with initialLanguage, express the same order directly, and "" remains the last resort. The two early returns above stay untouched: without languages, or without any pair, the text is still taken whole. Each value is still resolved on its own, so a name may come from "de" while the package has an entry for "de-AT", which deserves a comment at the accessors.

A test should pin down "de-AT", "de_AT" and "DE" against a list with "en" and "de", and "zh-Hant-TW" against both "zh" and "zh-Hant". It should also cover an exact entry that follows a differently spelled one, an empty text for "de" requested as "de-AT", and an initial language "en-US" with only "en" listed. Finally, "fr" should still give the entry for "en" when that is the initial language, and "" when neither language has an entry.

@@ -1,12 +1,16 @@
 /*
  * Resolves per-language values, checks the connection settings and copies the parameters into a
  * transfer configuration. Accessors that take a language go through GetValue, which splits the
- * stored text with ParseList. ConnectionProblem reports unusable settings as text, whereas Adjust,
- * behind both ToTransferConfig overloads, copies them without judging them.
+ * stored text with ParseList and picks the entry nearest to that language: "de-AT" is served by
+ * "de" when it has no entry of its own. ConnectionProblem reports unusable settings as text,
+ * whereas Adjust, behind both ToTransferConfig overloads, copies them without judging them.
  */
 #include "qrn/updater/UpdaterParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 #include <unistd.h>
@@ -17,6 +21,54 @@
 
 namespace qrn::updater {
 
+namespace {
+
+// Lower case, with "-" as the only separator. ASCII suffices for language tags, and
+// std::tolower would depend on the process's locale.
+char FoldTagCharacter(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two tags differ in nothing but case and separators, as "pt_BR" and "pt-br" do.
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldTagCharacter(x) == FoldTagCharacter(y);
+    });
+}
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+std::string_view ParentTag(std::string_view tag) {
+    const std::size_t separator = tag.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return tag.substr(0, separator);
+}
+
+// The text stored for `tag` itself, or null. An entry with an empty text is still an entry.
+const std::string* FindTag(const UpdaterParams::List& pairs, std::string_view tag) {
+    // The exact spelling wins, even over an earlier key that differs only in case.
+    for (const auto& [key, text] : pairs) {
+        if (key == tag) return &text;
+    }
+    for (const auto& [key, text] : pairs) {
+        if (SameTag(key, tag)) return &text;
+    }
+    return nullptr;
+}
+
+// The text stored for `tag` or else for the closest more general tag, or null.
+const std::string* FindNearest(const UpdaterParams::List& pairs, std::string_view tag) {
+    // The given tag is tried even when empty, since "=A" has an empty key.
+    do {
+        if (const std::string* text = FindTag(pairs, tag)) return text;
+        tag = ParentTag(tag);
+    } while (!tag.empty());
+    return nullptr;
+}
+
+}  // namespace
+
 // kUninitialized and -9 mark values not chosen yet; PackageVersionId and
 // DownloadManagerCommandLine compare against them.
 UpdaterParams::UpdaterParams(const std::string& appDataFolder)
@@ -25,6 +77,8 @@
       packageVersion(kUninitialized),
       logEventTypes(-9) {}
 
+// Each value is resolved on its own: for "de-AT" the name may come from "de" while the package
+// has an entry for "de-AT" itself.
 std::string UpdaterParams::GameName(const std::string& lang) const { return GetValue(lang, name); }
 
 std::string UpdaterParams::Folder(const std::string& lang) const { return GetValue(lang, folder); }
@@ -51,13 +105,11 @@
     if (languages.empty()) return value;
     const List pairs = ParseList(value);
     if (pairs.empty()) return value;
-    for (const auto& [key, text] : pairs) {
-        if (key == lang) return text;
-    }
-    if (lang == initialLanguage) return "";
-    // With "en=A;de=B" and initial language "en", "fr" is looked up again as "en" and gives "A".
-    // The check above ends the recursion after this one repeat.
-    return GetValue(initialLanguage, value);
+    // With "en=A;de=B", "de-AT" and "DE" both give "B".
+    if (const std::string* text = FindNearest(pairs, lang)) return *text;
+    // With initial language "en" or "en-US", "fr" gives "A".
+    if (const std::string* text = FindNearest(pairs, initialLanguage)) return *text;
+    return "";
 }
 
 UpdaterParams::List UpdaterParams::ParseList(const std::string& text) {
@@ -70,8 +122,9 @@
         const std::string piece = text.substr(start, end - start);
         const std::size_t equals = piece.find('=');
         if (!piece.empty() && equals != std::string::npos) {
-            // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Repeated keys are kept, and
-            // GetValue takes the first.
+            // Only the first "=" splits: "a=b=c" gives "a" and "b=c". Keys stay as spelled, and
+            // repeated ones are kept: GetValue takes the first exact match, and failing that the
+            // first that differs only in case or separators.
             pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
         }
         start = end + 1;
